Connecting and receiving through FramedClient give up after a timeout, but sending does not. If the server stops reading while a large frame or raw byte run is being sent, the call blocks until the server reads again or the connection fails, so a test or benchmark hangs instead of failing. A send that cannot finish should give up after the default timeout of five seconds and return false. Part of the bytes may already be out by then, so the connection should also be closed. Sends that succeed, and writes that fail with a socket error, should behave as they do now.

sendBytes passes the whole buffer to asio::write, which returns only when every byte is accepted or the socket reports an error. The comment beside it says that a blocking write on loopback is short. That holds while the server keeps reading. Once it stops, the socket buffers fill up and asio::write waits for room with no limit. The client is used by tests and benchmarks against a dev server, and a server stuck in a handler is the sort of fault those programs should report, not hang on.

The means for a bounded wait already exist. runUntil drives the io_context until a handler has set its done flag or a deadline passes, and on timeout it cancels the socket's operations and lets their handlers run. Sending can work the same way: start an asynchronous write whose handler stores its result in locals, then hand it to runUntil. The signature of sendBytes has no timeout parameter, so I take the deadline from kDefaultTimeout, the 5000 ms that connect, receiveFrame and waitForClose already use by default. Callers then have one figure to remember, and no call needs to change.

The obvious replacement for asio::write is asio::async_write, but it does not fit runUntil. It is a composed operation: it issues several smaller writes and starts each next one from the handler of the previous one. If one of those smaller writes has finished but its handler is still queued when the deadline passes, the cancel finds nothing pending. The handler then runs, starts another write, and nothing cancels that one. Waiting for the handlers to finish could then block without limit, which is the very problem I want to remove. I will state this restriction in the comment on runUntil, because the next person to use it could easily miss it.

So sendBytes loops over async_write_some, one single operation per pass, and adds the reported length to sent until sent reaches size. The deadline is computed once before the loop, so it covers the whole send. A pass that starts after the deadline can still succeed if the socket takes bytes at once, since runUntil counts an operation that has completed. The loop therefore gives up at the first write that has to wait after the deadline, which is good enough for a guard against stalls.

A timeout shows up in one of two ways: runUntil returns false, or the handler has received operation_aborted. In both cases I call closeSocket before returning false. An earlier pass may have sent the first part of a frame, and whatever was sent next would be read by the server as the rest of that frame. Closing makes isConnected() report the truth, and closeSocket keeps the frames already queued, so receiveFrame can still hand them out. Any other write error returns false and leaves the connection state alone, as it does today.

Take a 10-byte buffer and a healthy server. Today asio::write accepts it and the result is true; with the loop, sent normally goes from 0 to 10 in one pass and the result is also true. An empty buffer gives true both ways, because the loop body does not run. Now take 64 MiB and a peer that accepts the connection but never reads. Today the call does not return while the peer stays like that. With the loop, the first passes fill the buffers, a later one waits until the deadline, and the call returns false after about five seconds with the socket closed.

Two smaller things follow. The boost/asio/write.hpp include goes, since asio::write was what needed it and async_write_some is a member of the socket. The comment above kMaxFrameBytes says that connecting and reading work through runUntil, so it has to mention sending too.

A test should open a listener that accepts and never reads, send far more than the socket buffers hold, and check that sendBytes returns false and isConnected() is false afterwards. A second one should let the peer read slowly but finish well within the limit, and compare the received bytes with those sent, which pins the offset arithmetic between passes. A connect on the same client after a timed-out send is also worth checking.

@@ -5,7 +5,6 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/write.hpp>
 
 #include <array>
 
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Gives asynchronous socket calls a blocking face. Connecting and reading start an operation whose
-// handler writes to the caller's locals, and runUntil drives the client's io_context until that
+// Gives asynchronous socket calls a blocking face. Connecting, reading and sending start an
+// operation whose handler writes to the caller's locals; runUntil drives the io_context until that
 // handler has run or the deadline passes. Bytes read go through the frame reader into a queue from
 // which receiveFrame takes the oldest. The queue outlives the socket: closeSocket keeps it, while
 // close, and so a new connect, empties it. The limit below is 16 MiB (16,777,216 bytes).
@@ -29,7 +28,9 @@
 // Runs `io` until `done` or the deadline; on timeout cancels the socket's operations and lets
 // their handlers run, so nothing refers to the caller's locals afterwards. Returns whether the
 // operation completed: one that finished just as the deadline passed still counts (its handler
-// ran with its result), and one cancelled reports operation_aborted to its handler.
+// ran with its result), and one cancelled reports operation_aborted to its handler. Takes single
+// operations only: a composed one such as asio::async_write may start its next step from a handler
+// run after the cancel, and nothing would cancel that step.
 bool runUntil(asio::io_context& io, tcp::socket& socket, const bool& done,
               Clock::time_point deadline) {
   // An io_context that ran out of work stays stopped, and without a restart the run call would
@@ -86,9 +87,31 @@
 
 bool FramedClient::sendBytes(const void* bytes, std::size_t size) {
   if (!connected_) return false;
-  boost::system::error_code ec;
-  asio::write(socket_, asio::buffer(bytes, size), ec);  // loopback: a blocking write is short
-  return !ec;
+  // Loopback writes are short unless the server has stopped reading and the socket buffers are
+  // full. One deadline covers all the writes, as each may take only part of the bytes.
+  const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
+  const asio::const_buffer all = asio::buffer(bytes, size);
+  std::size_t sent = 0;
+  while (sent < size) {
+    bool done = false;
+    boost::system::error_code result;
+    std::size_t length = 0;
+    socket_.async_write_some(asio::buffer(all + sent),
+                             [&](boost::system::error_code ec, std::size_t n) {
+                               result = ec;
+                               length = n;
+                               done = true;
+                             });
+    if (!runUntil(io_, socket_, done, deadline) || result == asio::error::operation_aborted) {
+      // Part of a frame may be out already, and the server would take whatever came next for the
+      // rest of it, so the connection is of no further use. Frames already received stay queued.
+      closeSocket();
+      return false;
+    }
+    if (result) return false;
+    sent += length;
+  }
+  return true;
 }
 
 FramedClient::ReadOutcome FramedClient::readChunk(Clock::time_point deadline) {
